The PIT-37 window tests stop at the model and the controls of the window that is still open. They never look at what reaches the store, so a value that is accepted on screen but lost or altered when saved goes unnoticed. We want the tests to save and look at the return again in a new window. This should cover costs from the menus, the spouse's copied surname and address, the one per cent amount, the representative, an amount typed over its limit, a corrected birth date and the total of an itemized list.

The tests in this file act on the widgets of one window and then read `frm->Pit37()`, the edits or the labels of that same window. That shows that a click or a typed text reaches the model in memory. It says nothing about the row in the store, although the row is what the taxpayer gets back the next day. The fixture has `Open`, which always stores a fresh couple and a fresh Pit37 row, so it cannot show again what an earlier window held.

The gap matters most where the model holds more than one notion of a value. A limited input keeps the entered amount beside the effective one, and the entered amount is the one meant to be stored. If saving wrote the effective amount instead, a check on the open window would still pass. The same holds for an identity field that the setters accept but the write-back misses.

I want a step in the fixture that saves the model, destroys the window and builds another one for the same `id`. I call it `SaveAndReopen`. It asserts that `Save()` succeeds and prints `SaveError()` if it does not, then resets `frm` before constructing the next window, for the same reason that `Open` does: two windows should not be open on one dm. Like `Open`, it asserts that the new window has loaded.

I considered clicking "&Zapisz" instead. That path goes through the editor's `Validate`, which can keep the window open, so each case would also depend on a return that satisfies the form's checks. Calling `Save()` on the model keeps the cases about storage. The cost is that the button's own handling is not exercised by these checks, and the comment on the step says that they are skipped.

A second window is not enough on its own for amounts. If a wrong value were written and then corrected by the calculation on loading, the window would look right. So I also want a small reader, `StoredAmount`, that takes the raw number straight from the column of a position. The column name comes from `ColumnOf`, so the test does not repeat the naming rule, and the result compares directly with `RawZl`.

For the cost menus I use a separate test rather than the existing loop over all items. One item is enough to pin down storage, and I run it for 36 and for 63. Both positions start with 100.00. With revenue of 30000.00, the second item puts 1953.23 into 36, and before saving the column must still hold 100.00. After reopening, 36 is 1953.23, 37 is 28046.77 and 63 keeps its 100.00. For 63 the revenue is 20000.00, so 64 becomes 18046.77.

Starting from a stored amount is deliberate. The amount and the empty flag are separate settings in the model, and a position whose flag is set is normally stored as NULL. With an amount already stored, the flag is clear from the start, so the test is about replacing one amount with another. The check before saving also gets a value to compare with, which an unfilled column would not offer so clearly.

The spouse test holds `pod` and `mal` as references into the model. They would dangle once the window is replaced, so the address comparison moves into a lambda that fetches both persons on each call. The nine fields are still compared, and so are the literal "Warszawa" and the cleared flat number. The lambda runs once on the open window and once after reopening, where the surname edit at 22 must also still read "Kowalski".

The cleared flat number is the most useful part of that second run. The spouse starts with "3" and the taxpayer has none. A save that skipped blank fields would leave "3" in the row, and the present checks would never see it because `mal.Lokal` is already empty in memory. After reopening, such a fault would show as a difference between the two persons.

The representative's name only needs the existing test to go one step further: "Ewa Nowak" must be in the edit of the new window. For the one per cent amount I add a short test that starts with 1.00 stored at 126. After the button and the reopening, both the position and the column must equal `LimitOPP()` of the new model. A comparison with 1.00 guards against the button doing nothing.

The limited position is the case that I care about most. Revenue of 10000.00 less costs of 1302.00 gives income of 8698.00. When 12000,00 is typed into 89, the effective value is 8698.00 and the column must hold 12000.00. After reopening, `GetEntered(89)` is 12000.00 and `GetPole(89)` is 8698.00. If revenue is then raised to 20000,00, the income becomes 18698.00 and all of the 12000.00 counts. Had only 8698.00 been stored, that last step would give 8698.00.

I type there with `Type` from the UI helpers, which sends the focus events itself. The window therefore does not have to be shown or activated for this test, and it stays independent of the window manager. Position 89 also starts with a stored amount, for the reason given for the costs.

The birth date test ends with a date that contradicts the PESEL: 15-05-1944 against a number that gives 14-05-1944. Reopening is a good extra check here, because a load that derived the date from the PESEL again would silently undo the correction. The `date` pointer belongs to the old window, so the box has to be looked up anew. The itemized list gets a similar ending: 102 must come back as 1500.50 and not empty, and 35, whose list was cancelled, as 30000.00.

The comment on the fixture class warns that pointers and references die with each `Open`. That is now true of the new step as well, so the comment has to name both. Nothing outside the tests needs to change. The expectations rest on what the model's `Save` promises: it writes the identity to the taxpayer row and the inputs to the form's row. I still have to run the tests to confirm that every one of them holds.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Holds one window and the taxpayer it shows. Each Open replaces both, so control pointers and
-// model references taken from the earlier window must not be used after it.
+// Holds one window and the taxpayer it shows. Each Open replaces both and SaveAndReopen replaces
+// the window, so control pointers and model references taken from the earlier window must not be
+// used after either.
 class Pit37Frm : public FormsTest {
   protected:
     // The window loads its data while it is constructed, so the taxpayer and the Pit37 row have to
@@ -47,6 +48,18 @@
         InsertForm("Pit37", id, amounts);
         frm = std::make_unique<TPit37Frm>(*dm, id);
         ASSERT_TRUE(frm->Loaded());
+    }
+    // Stores what the window holds and shows the same taxpayer in a new window, which can know
+    // only what reached the store. Saves through the model, so the checks of "&Zapisz" are skipped.
+    void SaveAndReopen() {
+        ASSERT_TRUE(frm->Pit37().Save()) << frm->Pit37().SaveError().toStdString();
+        frm.reset();
+        frm = std::make_unique<TPit37Frm>(*dm, id);
+        ASSERT_TRUE(frm->Loaded());
+    }
+    // The amount in the form's row at position n, to be compared with RawZl.
+    qlonglong StoredAmount(int n) {
+        return Column("Pit37", frm->Pit37().Def().ColumnOf(n), id).toLongLong();
     }
     // Gives nullptr when the control of n is not a line edit. The tests use the result unchecked,
     // so pass only positions that are typed as text.
@@ -105,6 +118,29 @@
     }
 }
 
+// Both costs are stored as 100.00 first, so the menu has an amount to replace and the other
+// person's costs have one to keep.
+TEST_F(Pit37Frm, CostsFromTheMenuReplaceTheStoredOnesOnSaving) {
+    for (int n : {36, 63}) {
+        SCOPED_TRACE(n);
+        Open(1, {{"P35", "30000.00"}, {"P36", "100.00"}, {"P62", "20000.00"}, {"P63", "100.00"}});
+        QToolButton *button = n == 36 ? frm->KosztyBtn : frm->MalKosztyBtn;
+        const QList<QAction *> actions = button->menu()->actions();
+        ASSERT_EQ(actions.size(), 4);
+        actions[1]->trigger();
+        // The menu changes the model only; the row follows when the return is saved.
+        EXPECT_EQ(StoredAmount(n), RawZl("100.00"));
+
+        SaveAndReopen();
+        EXPECT_EQ(StoredAmount(n), RawZl("1953.23"));
+        EXPECT_EQ(frm->Pit37().GetPole(n), Zl("1953.23"));
+        const Money income = Zl(n == 36 ? "28046.77" : "18046.77");
+        EXPECT_EQ(frm->Pit37().GetPole(n + 1), income);
+        EXPECT_EQ(frm->DerivedLabel(n + 1)->text(), FormatMoney2(income));
+        EXPECT_EQ(frm->Pit37().GetPole(n == 36 ? 63 : 36), Zl("100.00"));
+    }
+}
+
 // Methods 1 and 2 are the joint ones. The test does not show the window, so it asks isHidden,
 // which reports the control's own state, while isVisible would also need the window on screen.
 TEST_F(Pit37Frm, SpouseControlsOnlyWhenFilingJointly) {
@@ -129,17 +165,27 @@
     EXPECT_EQ(frm->Pit37().Osoba(kRoleMalzonek).Nazwisko, "Kowalski");
     EXPECT_EQ(Edit(22)->text(), "Kowalski");
     items[1]->trigger();
-    const TOsoba &pod = frm->Pit37().Osoba(kRolePodatnik);
-    const TOsoba &mal = frm->Pit37().Osoba(kRoleMalzonek);
-    for (IdField f :
-         {IdField::Wojew, IdField::Powiat, IdField::Gmina, IdField::Ulica, IdField::Posesja,
-          IdField::Lokal, IdField::Miasto, IdField::KodPoczt, IdField::Poczta}) {
-        EXPECT_EQ(mal.Text(f), pod.Text(f)) << static_cast<int>(f);
-    }
-    EXPECT_EQ(mal.Miasto, "Warszawa");
-    // The taxpayer has no flat number, so the spouse's "3" must be cleared: blanks are copied as
-    // well.
-    EXPECT_EQ(mal.Lokal, "");
+    // Takes both persons from the current window at each call, as reopening replaces the model.
+    const auto expectSameAddress = [this] {
+        const TOsoba &pod = frm->Pit37().Osoba(kRolePodatnik);
+        const TOsoba &mal = frm->Pit37().Osoba(kRoleMalzonek);
+        for (IdField f :
+             {IdField::Wojew, IdField::Powiat, IdField::Gmina, IdField::Ulica, IdField::Posesja,
+              IdField::Lokal, IdField::Miasto, IdField::KodPoczt, IdField::Poczta}) {
+            EXPECT_EQ(mal.Text(f), pod.Text(f)) << static_cast<int>(f);
+        }
+        EXPECT_EQ(mal.Miasto, "Warszawa");
+        // The taxpayer has no flat number, so the spouse's "3" must be cleared: blanks are copied
+        // as well.
+        EXPECT_EQ(mal.Lokal, "");
+    };
+    expectSameAddress();
+
+    // The blank flat number has to replace the stored "3" too.
+    SaveAndReopen();
+    SCOPED_TRACE("reopened");
+    EXPECT_EQ(Edit(22)->text(), "Kowalski");
+    expectSameAddress();
 }
 
 TEST_F(Pit37Frm, OnePercentAndRepresentativeButtons) {
@@ -157,6 +203,19 @@
     frm->PelnomocnikBtn->click();
     EXPECT_EQ(Edit(129)->text(), "Ewa Nowak");
     EXPECT_EQ(frm->Pit37().Text(129), "Ewa Nowak");
+    SaveAndReopen();
+    EXPECT_EQ(Edit(129)->text(), "Ewa Nowak");
+}
+
+TEST_F(Pit37Frm, OnePercentReplacesTheStoredAmountOnSaving) {
+    Open(0, {{"P35", "50000.00"}, {"P36", "1302.00"}, {"P39", "6000.00"}, {"P126", "1.00"}});
+    frm->WstawPozytekBtn->click();
+    SaveAndReopen();
+    const Money limit = frm->Pit37().LimitOPP();
+    // Otherwise the amount stored at first could pass for the one the button put.
+    EXPECT_GT(limit, Zl("1.00"));
+    EXPECT_EQ(frm->Pit37().GetPole(126), limit);
+    EXPECT_EQ(StoredAmount(126), limit.Raw());
 }
 
 // Each pair is a position and the index of the page that must come to the front. Keyboard focus is
@@ -232,6 +291,23 @@
     EXPECT_EQ(frm->Amount(104)->HighLimit(), Floored(m.GetPole(103) - m.GetPole(105)));
 }
 
+// The row keeps the 12000.00 as typed, although only the income of 8698.00 counts, so that the
+// rest is used once a later correction raises the income.
+TEST_F(Pit37Frm, LimitedAmountIsStoredAsTyped) {
+    Open(0, {{"P35", "10000.00"}, {"P36", "1302.00"}, {"P89", "100.00"}});
+    Type(frm->Amount(89), "12000,00");
+    EXPECT_EQ(frm->Pit37().GetPole(89), Zl("8698.00"));
+
+    SaveAndReopen();
+    EXPECT_EQ(StoredAmount(89), RawZl("12000.00"));
+    EXPECT_EQ(frm->Pit37().GetEntered(89), Zl("12000.00"));
+    EXPECT_EQ(frm->Pit37().GetPole(89), Zl("8698.00"));
+
+    // The income is now 20000.00 - 1302.00 = 18698.00, which leaves room for the whole amount.
+    Type(frm->Amount(35), "20000,00");
+    EXPECT_EQ(frm->Pit37().GetPole(89), Zl("12000.00"));
+}
+
 TEST_F(Pit37Frm, AmountsAreTypedWithGroszeTotalsOfAdvancesShownWhole) {
     Open(0, {{"P35", "50000.00"}, {"P39", "6000.00"}});
     EXPECT_EQ(frm->Amount(39)->text(), U("6 000,00"));
@@ -287,6 +363,13 @@
     date->setText("15-05-1944");
     frm->TextFieldExit(birth);
     EXPECT_EQ(frm->Pit37().Osoba(kRolePodatnik).DataUr, QDate(1944, 5, 15));
+
+    // Loading must not take the date from the PESEL again.
+    SaveAndReopen();
+    auto *reopened = qobject_cast<TDateBox *>(frm->Control(birth));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), "15-05-1944");
+    EXPECT_EQ(Edit(pesel)->text(), "44051401359");
 }
 
 TEST_F(Pit37Frm, ItemizedAmountsBehindTheirPositions) {
@@ -320,6 +403,13 @@
     // Position 35 has no items stored, so taking over the list's sum would wipe out the 30000.00.
     frm->Kropek(35)->click();
     EXPECT_EQ(frm->Pit37().GetPole(35), Zl("30000.00"));
+
+    // The total taken is stored in the form's row like a typed amount.
+    SaveAndReopen();
+    EXPECT_EQ(StoredAmount(102), RawZl("1500.50"));
+    EXPECT_EQ(frm->Pit37().GetPole(102), Zl("1500.50"));
+    EXPECT_FALSE(frm->Pit37().IsEmpty(102));
+    EXPECT_EQ(StoredAmount(35), RawZl("30000.00"));
 }
 
 TEST_F(Pit37Frm, OrganisationChooserFillsNameAndNumber) {
